The scanning in FormatDateTimePattern is harder to follow than the rules it implements. The handling of two apostrophes in a row is written twice, once outside a quotation and once inside it. Quoted text is first copied into a temporary string, while unquoted literal text is passed on one character at a time. The code that places a letter run also decides in two branches when waiting literal text is written out. Please rework this so that each rule is stated once and literal text is taken in whole stretches. Every pattern must keep giving exactly the segments it gives today.

The loop in FormatDateTimePattern does two jobs at once: it recognises the pattern syntax, and it runs a second loop for quotations inside the first. The outer loop treats two apostrophes in a row as one literal apostrophe. The inner loop, which runs after a lone apostrophe, repeats the same test with the same lookahead and the same step of two. Both copies agree today, but anyone who touches the quoting rules has to change both and keep them in agreement.

Literal text is also collected in two different ways. A quotation is built up unit by unit in a local u16string named quoted and then passed to AddLiteral in one call. Unquoted text goes to AddLiteral through pattern.substr(i, 1), so each separator character is a call of its own. Neither is a serious cost for patterns this short, but the temporary string exists only because the inner loop has to drop the second apostrophe of a pair. It also needs the guard on quoted.empty(), because a lone apostrophe at the end of the pattern opens a quotation with nothing in it.

A quotation is really just one bit of state. Outside it a lone apostrophe opens, inside it a lone apostrophe closes, and in both places a pair writes one apostrophe. With a quoted flag that lives across iterations, the pair test is needed once and the lone apostrophe simply flips the flag. The inner loop, the temporary string and the empty guard then have no reason to exist. A quotation left open needs no special case either, because the flag stays set until the pattern runs out.

The letter test needs a small change to support this. At present a bool named date records whether the unit is in kDateLetters, and kTimeLetters is searched in the condition, so the segment kind is only settled by a ternary in the AddRun call. A helper, KindOf, which returns the segment kind for a unit and Literal for anything that is not a pattern letter, puts that decision in one place. The scan for unquoted literal text needs the same question answered for each following unit, so the helper serves both uses. Inside a quotation the kind is Literal whatever the unit is, so quoted letters never start a run.

With that in place, each iteration takes one stretch and sets end to where it stops. A letter run extends while the same unit repeats, as it does now. Literal text extends up to the next apostrophe and, when it is unquoted, also stops before the next pattern letter. An apostrophe is either a pair, which takes two units, or a lone one, which takes one. All four branches finish with the same i = end, and since end starts at i + 1 the loop always advances.

AddRun has a similar duplication. It flushes pending text in the branch for a matching kind, and again when the last segment is a picture of the other kind. The comment on FlushPending says that the last segment is a picture whenever text is pending, and the function returns at once when pending_ is empty. So AddRun can call it unconditionally, open a new segment only if there is none or the kind differs, and then append the run. For the very first run there is no segment yet, but the early return comes before segments_.back() is read, so the call is safe. I want the comment to say so, since AddRun now relies on it. IsPicture then loses its use in AddRun and can make way for KindOf.

I considered a separate scanner class that hands out tokens, with a second class that builds the segments. It would separate the two jobs more strictly, but it adds a token type and an end-of-input convention for a loop that fits in about twenty lines. Keeping the loop in the function and letting Tokenizer go on collecting segments is the smaller step, and it removes the same duplication.

Take the pattern 'o''clock' H. Today the inner loop builds o'clock in the temporary string, AddLiteral receives it, then a single space, and then AddRun receives H. With the flag, AddLiteral receives o, an apostrophe, clock and the space, and AddRun receives H. Both ways give a Literal segment with the text o'clock followed by a space, and a time picture H. For dd. MMMM the dot and the space arrive today as two calls, and afterwards as one stretch. The result is the date picture dd'. 'MMMM in both cases.

The apostrophe edge cases deserve the most care. A pattern that is a single apostrophe gives no segment today because of the empty guard, and it still gives none, since flipping the flag calls nothing. In HH' the trailing apostrophe adds nothing to the time picture. Three apostrophes followed by a and a closing apostrophe read as a pair and then a quotation, which gives the literal 'a, because the pair test comes before the flip just as it comes before the quotation branch now. An opening apostrophe can never be directly followed by another one, so the flag cannot read a pair differently from the nested loop.

The script builtins iterate over the returned segments, and an existing test compares a description of them with expected rows, so identical output is the whole requirement. Tests should pin down the single apostrophe, the trailing apostrophe, the triple apostrophe, a pair inside and outside a quotation, an open quotation containing pattern letters, and a pair between two pictures. For that last case, yyyy''MM has to keep giving yyyy''''MM, which is one doubled apostrophe inside its own quotes. A pattern that starts with a picture also matters, because it exercises the flush before any segment exists.

@@ -6,20 +6,21 @@
 constexpr std::u16string_view kDateLetters = u"Mdgy";
 constexpr std::u16string_view kTimeLetters = u"Hhmst";
 
-bool IsPicture(const PatternSegment& segment) { return segment.kind != PatternSegmentKind::Literal; }
+// The kind of picture a pattern letter belongs to; Literal for every other character.
+PatternSegmentKind KindOf(char16_t unit) {
+    if (kDateLetters.find(unit) != std::u16string_view::npos) return PatternSegmentKind::DatePicture;
+    if (kTimeLetters.find(unit) != std::u16string_view::npos) return PatternSegmentKind::TimePicture;
+    return PatternSegmentKind::Literal;
+}
 
 // Collects the segments and the literal text waiting after the last picture: it joins a later picture
 // of the same kind, or closes this one when a picture of the other kind or the end follows.
 class Tokenizer {
 public:
     void AddRun(PatternSegmentKind kind, std::u16string_view run) {
-        if (!segments_.empty() && segments_.back().kind == kind) {
-            FlushPending();
-            segments_.back().text += run;
-            return;
-        }
-        if (!segments_.empty() && IsPicture(segments_.back())) FlushPending();
-        segments_.push_back({kind, std::u16string(run)});
+        FlushPending();
+        if (segments_.empty() || segments_.back().kind != kind) segments_.push_back({kind, {}});
+        segments_.back().text += run;
     }
 
     void AddLiteral(std::u16string_view text) {
@@ -35,7 +36,8 @@
 
 private:
     // The pending literal text, quoted, at the end of the last segment (a picture whenever text is
-    // pending): an apostrophe, the text with each apostrophe doubled, an apostrophe.
+    // pending): an apostrophe, the text with each apostrophe doubled, an apostrophe. Does nothing when
+    // no text is pending, so it may be called before the first segment exists.
     void FlushPending() {
         if (pending_.empty()) return;
         std::u16string& text = segments_.back().text;
@@ -56,39 +58,30 @@
 
 std::vector<PatternSegment> FormatDateTimePattern(std::u16string_view pattern) {
     Tokenizer tokenizer;
+    bool quoted = false;  // inside a quotation, where pattern letters are literal text
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char16_t unit = pattern[i];
-        const bool date = kDateLetters.find(unit) != std::u16string_view::npos;
-        if (date || kTimeLetters.find(unit) != std::u16string_view::npos) {
-            std::size_t end = i + 1;
+        const PatternSegmentKind kind = quoted ? PatternSegmentKind::Literal : KindOf(unit);
+        std::size_t end = i + 1;
+        if (kind != PatternSegmentKind::Literal) {
             while (end < pattern.size() && pattern[end] == unit) ++end;
-            tokenizer.AddRun(date ? PatternSegmentKind::DatePicture : PatternSegmentKind::TimePicture,
-                             pattern.substr(i, end - i));
-            i = end;
-        } else if (unit == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+            tokenizer.AddRun(kind, pattern.substr(i, end - i));
+        } else if (unit != u'\'') {
+            // Literal text: up to the next apostrophe or, outside a quotation, the next pattern letter.
+            while (end < pattern.size() && pattern[end] != u'\'' &&
+                   (quoted || KindOf(pattern[end]) == PatternSegmentKind::Literal)) {
+                ++end;
+            }
+            tokenizer.AddLiteral(pattern.substr(i, end - i));
+        } else if (end < pattern.size() && pattern[end] == u'\'') {
+            // Two apostrophes in a row write one, inside a quotation and outside it alike.
             tokenizer.AddLiteral(u"'");
-            i += 2;
-        } else if (unit == u'\'') {
-            // A quotation: up to the next lone apostrophe (consumed), two in a row inside it write one.
-            std::u16string quoted;
-            ++i;
-            while (i < pattern.size()) {
-                if (pattern[i] != u'\'') {
-                    quoted += pattern[i++];
-                } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                    quoted += u'\'';
-                    i += 2;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            if (!quoted.empty()) tokenizer.AddLiteral(quoted);
+            ++end;
         } else {
-            tokenizer.AddLiteral(pattern.substr(i, 1));
-            ++i;
+            quoted = !quoted;
         }
+        i = end;
     }
     return tokenizer.Finish();
 }
